A recording made with the "wav:PATH" output goes silent for good once the file reaches the 4 GiB that WAV's 32-bit sizes can describe. At 48 kHz that is a little over six hours. The program keeps running, but everything played afterwards is lost without a word. Let long recordings continue in further files beside the first, so that "take.wav" is followed by "take-2.wav", "take-3.wav" and so on, with no sound lost at the join. A continuation must not overwrite a file that already exists; it should move on to the next free number.

The WAV output's Write adds the size of the incoming block to dataBytes_ and returns early if the sum exceeds 0xFFFFFFFF minus 36. That limit is right for one file, because WriteHeader stores 36 + dataBytes_ in a 32-bit field, and a larger value would wrap. The trouble is what follows. Since dataBytes_ no longer grows, each later block of the same size meets the same condition and is dropped as well. The caller gets no sign of this, because Write returns void.

Some numbers show when this happens. A stereo 16-bit frame is 4 bytes, so 48000 Hz produces 192000 bytes per second. With blocks of 1024 frames, or 4096 bytes, the last block that fits brings dataBytes_ to 4294963200, after about 22370 seconds. The next block would make 4294967296, which is above the limit of 4294967259. Under the present lines that block and its successors vanish. With the new lines, a recording to "out/take.wav" finishes that file, opens "out/take-2.wav" and writes the same block there as its first data, so dataBytes_ becomes 4096 again.

One alternative is a format with 64-bit sizes, such as RF64. That would keep everything in one file, but the header layout would change and some tools that read plain WAV would refuse the result. Splitting keeps each file an ordinary WAV with the header that WriteHeader already produces. I also prefer moving the whole block to the new file over filling the old one to the last possible byte. Nothing is lost either way, and Write keeps its single fwrite and its simple accounting.

The switch belongs in a private helper, StartNextPart. It calls Close, which the Output interface describes as finishing the header for the file output, and then resets dataBytes_ and sinceHeader_. Both counters describe the current file, so carrying either over would be wrong: a stale dataBytes_ would put a false size in the new header and trigger another switch at once. The helper then opens the next file and writes its header before any samples go in. The pacer is left alone, since the switch happens within one continuous stream.

The name needs some care. I want the number before the extension, so that the continuation still ends in ".wav". A dot only counts as the start of an extension if it lies inside the file name and is not its first character. So "rec.d/take" becomes "rec.d/take-2", not "rec-2.d/take", and ".wav" becomes ".wav-2". The base is always path_, so the third file is "take-3.wav" and not "take-2-3.wav".

The user never typed the continuation's name, so silently truncating an existing "take-2.wav" would be a nasty surprise. I therefore open with the exclusive "w+bx" mode and try the next number for as long as errno is EEXIST. The cost is that repeating a long recording under the same name can leave old and new parts side by side with a gap in the numbers, which is better than destroying a file. Any other error ends the search, because a full disk or a read-only directory will not improve with a different number.

If no further file can be created, file_ is null, and the existing check after pacer_.Wait makes later calls return while still keeping time. The sound is then dropped as it is today, but the first file has been closed properly. Description keeps reporting path_, the name the user chose. The mixer hands that string to its own callers, possibly from another thread, so I would rather not have it change during a recording. The limit check assumes that one block fits in an empty file, which holds because the mixer writes kPeriodFrames at a time, surely far below 4 GiB.

A test can go through OpenOutput with a very high rate, such as 1000000000, which probably keeps the pacing down to about a second, and write large blocks past the limit. It needs over 4 GiB of disk, so it should be optional. It should check that both headers match their files' lengths, that the two data sections joined equal the input, and that an existing "take-2.wav" stays untouched while the sound continues in "take-3.wav".

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,19 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The most sample data one WAV file can hold: the RIFF size counts 36 header bytes as well.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36;
+
+// The name of a recording's further file: "dir/take.wav" gives "dir/take-2.wav" for part 2.
+std::string PartPath(const std::string& path, unsigned part) {
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
 class WavOutput : public Output {
 public:
     WavOutput(FILE* f, std::string path, uint32_t rate) : file_(f), path_(std::move(path)), rate_(rate), pacer_(rate) {
@@ -68,8 +82,9 @@
         pacer_.Wait(count);
         if (!file_) return;
         uint64_t bytes = count * 4;
-        // The RIFF sizes are 32-bit; past that the file stops growing rather than lying about its size.
-        if (dataBytes_ + bytes > 0xFFFFFFFFull - 36) return;
+        // The RIFF sizes are 32-bit; a block that would pass them goes into a further file instead.
+        // If none can be created, the sound from here on is dropped.
+        if (dataBytes_ + bytes > kMaxWavDataBytes && !StartNextPart()) return;
         if (std::fwrite(frames, 1, bytes, file_) != bytes) return;
         dataBytes_ += bytes;
         // Keep the header current about once a second so the file stays readable if we are killed.
@@ -88,6 +103,21 @@
     std::string Description() const override { return "WAV file: " + path_; }
 
 private:
+    // Finishes the full file and carries on in a new one; false if that cannot be created.
+    bool StartNextPart() {
+        Close();
+        dataBytes_ = 0;
+        sinceHeader_ = 0;
+        // The user did not choose this name, so a file that already has it is left alone ("x").
+        do {
+            ++part_;
+            errno = 0;
+            file_ = std::fopen(PartPath(path_, part_).c_str(), "w+bx");
+        } while (!file_ && errno == EEXIST);
+        if (!file_) return false;
+        WriteHeader();
+        return true;
+    }
     void WriteHeader() {
         uint8_t h[44];
         std::memcpy(h, "RIFF", 4);
@@ -117,6 +147,7 @@
     uint32_t rate_;
     uint64_t dataBytes_ = 0;
     uint64_t sinceHeader_ = 0;
+    unsigned part_ = 1; // the number of the current file; the first one carries none in its name
     Pacer pacer_;
 };
 
